A font family whose installed name contains a comma cannot be selected properly. Written unquoted in an INI settings file, the name is lost and the user gets the fallback font. Given as one piece, through `PLUMVANE_FONT` or a quoted setting, it passes the installed check, but the resulting font asks for the separate pieces instead of the real family. Such a name should select that family from either source. White space beside its commas or at its ends should not matter, because an INI file does not preserve it. Names without a comma should resolve as they do today.

The font setting travels through two steps, and a comma breaks each of them in a different way. `loadConfig` takes the family from `PLUMVANE_FONT` or, when that is absent, from the `font` key through `settingsText`. It then hands the result to `resolveFont`, which checks `QFontDatabase::hasFamily` and builds a `QFont`. Neither step treats a comma as an ordinary character of a name.

The first loss is in reading the store. In an INI file `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList` rather than a string. `settingsText` ends in `value.toString().toStdString()`, and `toString()` on a list with more than one item is an empty string. `resolveFont` then sees an empty family and moves on to Menlo or the system's fixed font, although the user did name an installed family.

The second loss is in constructing the font. `QFontDatabase::hasFamily(*family)` compares the whole name, so it succeeds for an installed name with a comma. The next line, however, calls `QFont(*family)`, and in Qt 6 that constructor splits its argument at commas into several families. The check therefore approves one family while the font asks for others, which probably are not installed. This is worse than the first case, because even the Menlo fallback is skipped.

Take an installed family called "Sample Mono, Light". With `font=Sample Mono, Light` in the INI file, the present code gets a list of "Sample Mono" and "Light", turns it into an empty text and falls back. With the same name in `PLUMVANE_FONT`, `hasFamily` is true, and the font gets the families "Sample Mono" and "Light". After the change both inputs give a font with exactly one family, "Sample Mono, Light".

For the store I add `settingsFamily`, which joins a `QStringList` with commas and otherwise returns `toString()` as before. I prefer this to teaching `settingsText` about lists, because that function is a general text reader and probably also serves the font size, where a list has no useful meaning. It also lets the name stay a `QString` instead of going through `std::string` and back. A missing key still gives `std::nullopt`, so that fallback path is the same.

Joining cannot restore the original spacing. `QSettings` drops the white space around the separator, so "Sample Mono, Light" and "Sample Mono,Light" produce the same list. Joining with a comma and a space would merely move the failure to families spelled without the space. `installedFamily` therefore tries the name as given first, and only if that fails and the name contains a comma does it go through `QFontDatabase::families()`. There it compares names whose comma-separated parts have been trimmed, and it returns the installed spelling. I keep that comparison case-insensitive, because `hasFamily` ignores case as well.

Since this lookup sits behind `resolveFont`, it applies to the environment variable too: `PLUMVANE_FONT` set to "Sample Mono,Light" now finds "Sample Mono, Light", where today it falls back. I want that, because one name should mean the same thing in both sources. An exact match always wins, so if two families differ only in spacing, the exact spelling is still selectable from the environment. One Qt detail still has to be checked: `families()` can add a foundry in brackets when several foundries supply the same family, and such an entry would not match in the spacing-tolerant pass.

For the construction I pass `QStringList{*installed}` to `QFont`, because the list constructor takes each item as a whole name. Default-constructing a `QFont` and calling `setFamily` would also keep the name whole, but a default `QFont` starts from the application font and could bring its italic or style name along. For a name without a comma, the list constructor gives the same single family as today. The Menlo line can stay as it is, since that name has no comma.

I do not turn a comma into a preference list. A value such as "Sample Mono, Menlo" could be read as "try the first, then the second", but the contract of `resolveFont` is one family followed by fixed fallbacks. If no installed family has that whole name, the value still goes to Menlo and then to the system font, as it does now. An empty name also still falls through, because `installedFamily` rejects it first.

`loadConfig` keeps its signature, and both the application and the PNG option of the dump tool call it, so they pick up the fix together. A test needs a small font whose family name contains a comma, registered with `QFontDatabase::addApplicationFont`. It should pin `families()` on the resulting font for an unquoted INI value, a quoted INI value and the environment variable, and include one spelling without the space. It should also check that an uninstalled name with a comma gives the same font as no name at all.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <clocale>
 #include <cmath>
@@ -37,12 +38,45 @@
     return value.toString().toStdString();
 }
 
+// The stored family name. An unquoted comma in an INI file separates list items, so a name that
+// contains one comes back as a QStringList, whose toString() is empty for several items.
+std::optional<QString> settingsFamily(const QSettings& defaults) {
+    QVariant value = defaults.value(QStringLiteral("font"));
+    if (!value.isValid()) return std::nullopt;
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QFont sized(QFont font, double size) {
     font.setPointSizeF(size);
     font.setWeight(QFont::Normal);
     // Without the hint an unmatched family resolves to a proportional face.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The name without the white space around its comma-separated parts.
+QString withTightCommas(const QString& name) {
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+// The installed family that `name` stands for. The exact name wins; otherwise a name with commas
+// also matches a family that differs only in the spacing around them, which an INI list loses.
+std::optional<QString> installedFamily(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    if (QFontDatabase::hasFamily(name)) return name;
+    if (!name.contains(QLatin1Char(','))) return std::nullopt;
+
+    const QString wanted = withTightCommas(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // hasFamily ignores case as well.
+        if (withTightCommas(family).compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +123,12 @@
 }
 
 QFont resolveFont(const std::optional<QString>& family, double size) {
-    if (family && !family->isEmpty() && QFontDatabase::hasFamily(*family))
-        return sized(QFont(*family), size);
+    if (family) {
+        // QFont(QString) splits its argument at commas, which would turn one name into several
+        // families; the list constructor takes the name whole.
+        if (auto installed = installedFamily(*family))
+            return sized(QFont(QStringList{*installed}), size);
+    }
     const QString menlo = QStringLiteral("Menlo");
     if (QFontDatabase::hasFamily(menlo)) return sized(QFont(menlo), size);
     return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
@@ -111,8 +149,8 @@
     std::optional<QString> family;
     if (auto name = lookup(environment, "PLUMVANE_FONT"))
         family = QString::fromLocal8Bit(name->data(), static_cast<qsizetype>(name->size()));
-    else if (auto stored = settingsText(defaults, "font"))
-        family = QString::fromStdString(*stored);
+    else
+        family = settingsFamily(defaults);
     config.font = resolveFont(family, config.fontSize);
     return config;
 }
